The real-FFmpeg recorder tests cover the encoder search and silent videos, but they never lay sound under a video with `mux_audio`. A mistake in that step, such as a picture that is encoded again, a missing sound track or lost HDR10 metadata, would pass unnoticed here. Please cover it for a live recording, an export and an HDR export. The picture must come through unchanged, exactly one sound track must sit beside it, and the HDR10 facts must survive. A sound file that is missing or is no sound must end in `RecordError`.

The opening comment of this file promises the encoder search and videos whose facts ffprobe reads back, and it says nothing of sound. Yet the recorder has `mux_audio`, which copies the first video stream of a finished file and lays the first audio stream of a WAV under it. That step is a separate FFmpeg run with its own arguments, so only the real program can show that the result is right. This is the gap I want to close.

The helpers come first, because `probe` assumes files with a single stream. `probe` passes `-show_streams`, `-show_frames` and a read interval of `%+#1`, which stops after one packet. In a silent video that packet can only belong to the picture. Once a file also holds sound, the first packet may be the sound's, since a compressed sound stream usually starts slightly before zero because of encoder priming.

In that case `frames.frame.0` would describe a piece of sound. The HDR10 check would then gather no side data types from it and report the metadata as missing, although the file is fine. Adding `-select_streams v:0` to `probe` removes the doubt, because both the stream section and the one packet then come from the picture. For a video without sound the selected stream is the only one, so the existing checks still read `streams.stream.0` as before.

The second helper, `counted_frames`, already has most of what I need: it runs ffprobe over the whole file with csv output and strips the trailing comma. But it asks for one fixed entry of one fixed stream. I need the same run for packet hashes, packet times and stream types. I therefore move the run into `read_entries`, which takes the stream selection and the entries and returns one string per line, and I let `counted_frames` call it.

The result for the existing caller does not change. If ffprobe prints `7,` and a newline, the present loop pops both characters and returns `7`. Under the new helper the line is read as `7,`, the comma is dropped, and the single element `7` comes back. If there were two lines, the present code would return them joined by a newline, which fails the comparison with `7`; the new code fails on the line count instead, so the check is no looser. Empty lines are skipped, because csv output may print one for a packet that carries side data.

To prove that the picture is copied and not encoded again, I compare packet hashes. With `-show_data_hash MD5` and `packet=data_hash`, ffprobe gives one hash per packet, and copying from one MP4 to another should leave the payloads alone. A frame count or codec name alone would also accept a picture that had been encoded a second time with the same encoder. I considered comparing whole files, but the container must differ once a sound stream is added.

Two empty lists would also compare equal, so the test first requires 60 hashes from the silent video. Sixty frames at 30 a second are 2 seconds of picture. The frames come from `noise` with a different seed for each frame, so the packets should differ from one another, and a dropped, repeated or reordered packet shows up in the comparison. I take the hashes before the sound is laid, so the comparison does not depend on what happens to the silent file afterwards.

The sound has to come from somewhere, and the simplest source is a WAV that the test writes itself. I could ask FFmpeg to generate a tone, but then the test would rely on an input device that the program in the application folder may not have been built with. A PCM header is small enough to write by hand. For 3 seconds at 48000 samples a second, with two channels of two bytes, the data is 576000 bytes and the RIFF size field is 576036.

The length of the sound matters. I make the WAV 3 seconds long for 2 seconds of picture, because I do not know how the program treats a sound that ends before the picture, and a test should not settle that question by accident. With the longer sound, the picture should be whole whether the sound is cut at the picture's end or runs on. The check on the sound is correspondingly wide: its last packet must start no earlier than 1.5 seconds and no later than 3.1.

The lower bound of 1.5 leaves room for FFmpeg to stop the sound a few packets early when the picture ends, and it still rejects a track that holds only a short beginning. The upper bound of 3.1 is the WAV's length plus a small margin for the sound encoder's frames. I read `pts_time` from the packets instead of the stream's duration, because packet times exist whatever layout the container has. I do not compare the decoded samples; the stream count and the packet times are what this test pins down.

The same case runs twice, with `live` true and then false, using the same constructor arguments as the other tests that separate a recording from an export. A live recording is fragmented and an export is written with its index at the front, so FFmpeg reads two different layouts as its input. I delete the output file before each run, so that a file left over from an earlier run can never be mistaken for a fresh result.

HDR needs its own test, because a wrong mux can lose facts that no 8-bit video has. It writes 30 HDR frames, lays 1.5 seconds of sound under them, and then applies `expect_hdr10` with the tolerance of `1e-9`. It also compares the packet hashes and expects the codec tag `hvc1`, which HEVC videos from this recorder carry. The encoder name passed to `mux_audio` is the writer's own, since the muxing takes it as an argument and probably uses it for that tag.

The failure cases are a WAV that does not exist and a file named as a WAV that holds a line of text. FFmpeg cannot read sound from either, and `mux_audio` promises `RecordError` when FFmpeg fails. Without this check, a silent video that is passed off as one with sound would go unseen. I check only the exception type and not its text, because FFmpeg's wording becomes part of such messages and can vary between versions. I also leave open whether a partial output file remains, as nothing I know of promises either way.

Every new test skips when the application folder has no FFmpeg, as the existing ones do. Because the sound tests need `noise` or `gradient`, each stands after the helper it uses, and the HDR one sits beside the other HDR videos. The only new include is `<cmath>`, for the sine of the tone. The opening comment has to mention sound and the files the new tests leave in the output folder, so I extend it to match.

@@ -1,11 +1,12 @@
 // The recorder against the FFmpeg program of the application folder: the
-// encoder search on this machine and videos whose facts ffprobe reads back.
-// The videos stay in build/test-out/.
+// encoder search on this machine, videos whose facts ffprobe reads back, and
+// sound laid under them. The videos and sounds stay in build/test-out/.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +27,11 @@
   return d;
 }
 
-// ffprobe's flat output of the streams and the first frame: key -> value.
+// ffprobe's flat output of the first video stream and its first frame: key -> value. The stream is
+// selected because the first packet of a file with sound may be the sound's.
 std::map<std::string, std::string> probe(const std::string& file) {
-  process::Child c({FFPROBE, "-v", "error", "-count_frames", "-show_streams", "-show_frames", "-read_intervals",
-                    "%+#1", "-of", "flat", file},
+  process::Child c({FFPROBE, "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_streams",
+                    "-show_frames", "-read_intervals", "%+#1", "-of", "flat", file},
                    {false, true, true});
   const auto o = c.exchange({}, std::chrono::seconds(60));
   EXPECT_EQ(o.code, 0) << o.err;
@@ -45,18 +47,30 @@
   return m;
 }
 
-// The video frames ffprobe counts by reading the whole file.
-std::string counted_frames(const std::string& file) {
-  process::Child c({FFPROBE, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                    "stream=nb_read_frames", "-of", "csv=p=0", file},
+// What ffprobe says of `what` (as -show_entries takes it) in the streams that `select` names, after
+// reading the whole file: one string for each stream or packet.
+Args read_entries(const std::string& file, const std::string& select, const std::string& what) {
+  process::Child c({FFPROBE, "-v", "error", "-count_frames", "-show_data_hash", "MD5", "-select_streams", select,
+                    "-show_entries", what, "-of", "csv=p=0", file},
                    {false, true, true});
   const auto o = c.exchange({}, std::chrono::seconds(60));
   EXPECT_EQ(o.code, 0) << o.err;
-  // The csv line ends with a newline and may carry a trailing comma. Both are stripped so that the
-  // text compares equal to a plain number such as 7.
-  std::string n = o.out;
-  while (!n.empty() && (n.back() == '\n' || n.back() == ',')) n.pop_back();
-  return n;
+  Args lines;
+  std::istringstream in(o.out);
+  // A csv line may carry a trailing comma. It is stripped so that the text compares equal to a
+  // plain number such as 7, and a line with nothing else on it is left out.
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == ',') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The video frames ffprobe counts by reading the whole file.
+std::string counted_frames(const std::string& file) {
+  const Args lines = read_entries(file, "v:0", "stream=nb_read_frames");
+  EXPECT_EQ(lines.size(), 1u) << file;
+  return lines.empty() ? "" : lines.front();
 }
 
 // The value of the first key that ends with `suffix`.
@@ -94,6 +108,34 @@
     std::fill(p + w * h, p + w * h * 3 / 2, static_cast<std::uint16_t>(512 << 6));
   }
   return f;
+}
+
+// A WAV of a 440 Hz tone, 16-bit stereo at 48000 samples a second. Its numbers are little-endian.
+void write_wav(const std::string& file, double seconds) {
+  const std::uint32_t rate = 48000, count = static_cast<std::uint32_t>(seconds * rate), bytes = count * 4;
+  std::string s = "RIFF";
+  const auto add = [&s](std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  add(36 + bytes, 4);
+  s += "WAVEfmt ";
+  add(16, 4);  // the length of this part
+  add(1, 2);   // PCM
+  add(2, 2);   // channels
+  add(rate, 4);
+  add(rate * 4, 4);  // bytes a second
+  add(4, 2);         // bytes for one sample of both channels
+  add(16, 2);        // bits
+  s += "data";
+  add(bytes, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * 3.141592653589793 * 440 * i / rate)));
+    for (int channel = 0; channel < 2; ++channel) add(static_cast<std::uint16_t>(v), 2);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
 }
 
 TEST(RealFfmpeg, SearchTakesTheSoftwareEncodersHere) {
@@ -184,6 +226,26 @@
   // AV1 stores these numbers as binary fractions, which do not hit values like 0.68 exactly. HEVC
   // stores decimal steps that do, so its test allows only 1e-9.
   expect_hdr10(probe(file), 1e-4);
+}
+
+TEST(RealFfmpeg, AnHdrVideoKeepsItsHdr10FactsUnderSound) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "no FFmpeg in the application folder";
+  EncoderChoice choice(FFMPEG);
+  const std::string stem = out_dir() + "/recorder-hdr";
+  const std::string silent = stem + "-silent.mp4", wav = stem + "-sound.wav", file = stem + "-sound.mp4";
+  Writer w(silent, 160, 96, 30, true, false, hdrrec::HdrSpec::standard(), choice);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(w.put(gradient(160, 96, true), 1, true));
+  w.close();
+  const Args picture = read_entries(silent, "v", "packet=data_hash");
+  EXPECT_EQ(picture.size(), 30u);
+  write_wav(wav, 1.5);
+  std::filesystem::remove(file);
+  mux_audio(silent, wav, file, w.encoder, 1.0);
+  EXPECT_EQ(read_entries(file, "v", "packet=data_hash"), picture);
+  EXPECT_EQ(read_entries(file, "a", "stream=codec_type"), Args{"audio"});
+  const auto m = probe(file);
+  EXPECT_EQ(find(m, "streams.stream.0.codec_tag_string"), "hvc1");
+  expect_hdr10(m, 1e-9);
 }
 
 // A tiny file system of its own (tmpfs, which needs root); none where
@@ -334,5 +396,50 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RealFfmpeg, SoundIsLaidUnderTheSamePicture) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "no FFmpeg in the application folder";
+  EncoderChoice choice(FFMPEG);
+  const std::string wav = out_dir() + "/recorder-sound.wav";
+  // One second longer than the picture, so that the sound's end cannot cost the picture a frame.
+  write_wav(wav, 3.0);
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "a recording" : "an export");
+    const std::string stem = out_dir() + (live ? "/recorder-live" : "/recorder-export");
+    const std::string silent = stem + "-silent.mp4", file = stem + "-sound.mp4";
+    Writer w(silent, 160, 96, 30, !live, live, std::nullopt, choice);
+    for (unsigned i = 0; i < 60; ++i) ASSERT_TRUE(w.put(noise(160, 96, i), 1, true));
+    w.close();
+    const Args picture = read_entries(silent, "v", "packet=data_hash");
+    EXPECT_EQ(picture.size(), 60u);
+    // A file of an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
+    mux_audio(silent, wav, file, w.encoder, 2.0);
+    // Equal packets: the picture was copied, not encoded again.
+    EXPECT_EQ(read_entries(file, "v", "packet=data_hash"), picture);
+    EXPECT_EQ(read_entries(file, "a", "stream=codec_type"), Args{"audio"});
+    // The sound may be cut near the picture's end or run on to its own.
+    const Args times = read_entries(file, "a:0", "packet=pts_time");
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(std::stod(times.back()), 1.5);
+    EXPECT_LE(std::stod(times.back()), 3.1);
+  }
+}
+
+TEST(RealFfmpeg, ASoundThatCannotBeReadIsTold) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "no FFmpeg in the application folder";
+  EncoderChoice choice(FFMPEG);
+  const std::string stem = out_dir() + "/recorder-unheard";
+  const std::string missing = stem + "-missing.wav", text = stem + "-text.wav";
+  Writer w(stem + ".mp4", 160, 96, 30, true, false, std::nullopt, choice);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(w.put(gradient(160, 96, false), 1, true));
+  w.close();
+  std::filesystem::remove(missing);
+  std::ofstream(text) << "This is no sound.\n";
+  for (const std::string& wav : {missing, text}) {
+    SCOPED_TRACE(wav);
+    EXPECT_THROW(mux_audio(w.path, wav, stem + "-sound.mp4", w.encoder, 1.0), RecordError);
+  }
+}
+
 }  // namespace
 }  // namespace pellium::recorder
